The medal ghost tests compare ghosts only at whole ticks, reached by stepping or by a seek. Three things the viewer promises about ghosts go unchecked. A ghost whose records run out must keep racing on its last record. A ghost drawn between two ticks must be blended just as the watched ship is. Showing and hiding the ghosts during a replay must not move any ship. A mistake in any of these would show a player a false comparison with a medal run, so please cover all three and keep the existing checks.

The ghost tests drive watches with stepWatch and seekWatch and then compare ships byte for byte. The first test stops at ticks 150, 299, 800 and 2500, and the seek test stops at tick 1234. All of these are whole ticks, and in both tests a ghost is held against a state computed another way. That covers the basic stepping, but it leaves out three things the interface promises about ghosts.

The first gap is a ghost that runs out of records. RaceSession says that a race tick past the end of a ghost's run keeps the last record. The latest checkpoint, 2500, is race tick 2201, because 299 ticks belong to the countdown. The autopilot runs are probably longer than that, so none of the present checkpoints is likely to reach the rule. In real use it matters whenever a medal run is faster than the watched one.

To pin it down I need a reference for the ghost beyond its own records. Replaying the run alone does not help, because a replay without a driver or a held record stops when its records do. Instead I put the same ghost in the watch twice. One lane gets the first 500 records, and the other gets those 500 records followed by copies of the last one, up to 800. If the rule holds, both lanes carry the same ship at every tick.

I check race ticks 500, 501 and 800. At race tick 500 both lanes have used their own records, so a difference there would point to a fault other than the rule. At race tick 501 the short lane has no record of its own left, while the long lane reads an explicit copy. If the short lane froze or fell back to a zero control, the comparison would probably fail there, and otherwise at race tick 800 if the two ships differ by then. Race tick 800 catches a drift that needs longer to build up.

The second gap is drawing between ticks. watchDrawnGhost is meant to blend a ghost between its previous and current state as watchDrawnShip does for the watched ship. A seek cannot exercise this, because after a seek the previous state equals the current one. The blend only matters once advanceWatch leaves part of a tick pending.

I could compute the expected blend in the test, but that would copy the blending formula and tie the test to details such as how orientations are mixed. A better reference is already available: I give the watch one ghost whose records are the watched run itself. That ghost stays exactly on the watched ship while the race is on, so the two drawn states must also be identical, whatever the formula is.

For a concrete case, I step to tick 800 and call advanceWatch with 25.0 ms at normal speed. A tick is 10 ms, so two ticks run, session.ticks becomes 802 and 5 ms stay pending. The ghost should then be drawn about halfway between the states after ticks 801 and 802. The test requires the drawn ghost to equal the drawn ship and to differ from both previousGhostShips[0] and ghostShips[0]. Without those two inequalities, a viewer that never blended anything would pass.

The third gap is the ghosts key. Watch promises that ghosts are stepped whether shown or not, so that showing them never changes where anything is. I run one watch with its ghosts hidden to tick 1500. A second watch presses the key at ticks 150, 700 and 1100, so its ghosts appear in the countdown, disappear during the race and appear again. At tick 1500 the watched ship and all three ghosts must match the first watch. If hidden ghosts were skipped, the first watch would have ghosts left behind and the comparison would fail.

There is one trap in that comparison. Both watches use the fixture's track, and the lap counters live on the track's segments. Interleaving two watches would make them share those counters, so I finish the hidden watch before beginning the second one. beginWatch starts a race afresh, and beginRace resets the laps, so the second watch is not affected by the first. A short comment in the test records why the order matters.

All three new cases need to step a watch to a given tick, and the first test already writes that loop twice, with the same check on ended. I move it into a fixture helper, stepTo, and use it for both watches there. The loop condition is unchanged, so the checkpoints are reached exactly as before, and the assertion on with.session.ticks stays in place.

The seek test has a similar loop, but without a check on ended. With stepTo it would stop quietly if the replay ended early, and the comparison would then be made at the wrong tick. I therefore assert that straight.session.ticks is 1234 before comparing. The first two new cases likewise assert the tick they depend on, and the third asserts that both watches stand at the same tick, so a watch that stops short of the tick it is held to fails with a clear cause instead of a puzzling ship mismatch.

No program code has to change, since these cases only hold the viewer to what its headers already state. I keep the byte comparison through same, because ghosts are stored runs and any tolerance would hide small drift. The comment at the top of the tests describes what they cover, so I extend it with the last record, the drawing between ticks and the independence from being shown. The added cost is some thousands of simulated ticks plus the fixture's autopilot runs for each new test, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Medal ghosts beside a watched run: stepped by the replay's own session,
-// each where its run alone would be, through seeks, and never moving the
-// watched ship.
+// each where its run alone would be, through seeks and whether shown or not,
+// keeping its last record once they run out, drawn between ticks as the
+// watched ship is, and never moving that ship.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
         });
         return at;
     }
+    // Steps watch until tick (countdown included) or the end of the replay.
+    static void stepTo(Watch& watch, int64_t tick)
+    {
+        while (watch.session.ticks < tick && !watch.ended)
+            stepWatch(watch);
+    }
     Track track = ringTrack(30, 200.0, 18.0, 12.0, 3);
     std::vector<std::vector<ControlInput>> runs;
     std::vector<ControlInput> watched;
@@ -64,10 +71,8 @@
     ASSERT_EQ(with.ghostRuns.size(), 3u);
     // Tick 299 is the last countdown tick, so the checkpoints fall before, on and after the start.
     for (int64_t checkpoint : {150, 299, 800, 2500}) {
-        while (plain.session.ticks < checkpoint && !plain.ended)
-            stepWatch(plain);
-        while (with.session.ticks < checkpoint && !with.ended)
-            stepWatch(with);
+        stepTo(plain, checkpoint);
+        stepTo(with, checkpoint);
         ASSERT_EQ(with.session.ticks, checkpoint);
         // Adding ghosts must leave the watched ship exactly as in the watch without them.
         EXPECT_TRUE(same(with.ship, plain.ship)) << checkpoint;
@@ -85,14 +90,49 @@
     seekWatch(watch, 1234);
     Watch straight;
     beginWatch(straight, track, watched, ghosts, defaultGravity);
-    while (straight.session.ticks < 1234)
-        stepWatch(straight);
+    stepTo(straight, 1234);
+    ASSERT_EQ(straight.session.ticks, 1234);
     EXPECT_TRUE(same(watch.ship, straight.ship));
     for (size_t lane = 0; lane < 3; ++lane) {
         EXPECT_TRUE(same(watch.ghostShips[lane], straight.ghostShips[lane])) << lane;
         // A seek draws nothing between the old place and the new.
         EXPECT_TRUE(same(watchDrawnGhost(watch, lane), watch.ghostShips[lane])) << lane;
     }
+}
+
+TEST_F(WatchGhosts, AGhostOutOfRecordsKeepsItsLastOne)
+{
+    // The same ghost twice: with its first 500 records only, and with the last of those written
+    // out again up to 800.
+    std::vector<ControlInput> cut(ghosts[0].begin(), ghosts[0].begin() + 500);
+    std::vector<ControlInput> held = cut;
+    held.resize(800, cut.back());
+    std::vector<std::vector<ControlInput>> both = {cut, held};
+    Watch watch;
+    beginWatch(watch, track, watched, both, defaultGravity);
+    for (int64_t raceTick : {500, 501, 800}) {
+        stepTo(watch, countdownTicks + raceTick);
+        ASSERT_EQ(watch.session.raceTicks, raceTick);
+        EXPECT_TRUE(same(watch.ghostShips[0], watch.ghostShips[1])) << raceTick;
+    }
+}
+
+TEST_F(WatchGhosts, AGhostIsDrawnBetweenTicksAsTheWatchedShipIs)
+{
+    // A ghost with the watched run's own records stays on the watched ship, so the two must be
+    // drawn alike, whatever the blend is.
+    std::vector<std::vector<ControlInput>> twin(1, watched);
+    Watch watch;
+    beginWatch(watch, track, watched, twin, defaultGravity);
+    stepTo(watch, 800);
+    // At normal speed 25 ms make two ticks and half of a third.
+    advanceWatch(watch, 25.0);
+    ASSERT_EQ(watch.session.ticks, 802);
+    ASSERT_TRUE(same(watch.ghostShips[0], watch.ship));
+    ShipState drawn = watchDrawnGhost(watch, 0);
+    EXPECT_TRUE(same(drawn, watchDrawnShip(watch)));
+    EXPECT_FALSE(same(drawn, watch.previousGhostShips[0]));
+    EXPECT_FALSE(same(drawn, watch.ghostShips[0]));
 }
 
 TEST_F(WatchGhosts, TheGhostsKeyShowsAndHidesThemOnlyWhenThereAreAny)
@@ -118,4 +158,25 @@
     EXPECT_TRUE(alone.session.moreGhosts.empty());
 }
 
+TEST_F(WatchGhosts, ShowingAndHidingTheGhostsMovesNothing)
+{
+    Watch hidden;
+    beginWatch(hidden, track, watched, ghosts, defaultGravity);
+    stepTo(hidden, 1500);
+    // Begun only now: both watches count laps on the same track, and a start resets them.
+    Watch toggled;
+    beginWatch(toggled, track, watched, ghosts, defaultGravity);
+    // Shown in the countdown, then hidden and shown again during the race.
+    for (int64_t checkpoint : {150, 700, 1100}) {
+        stepTo(toggled, checkpoint);
+        watchKey(toggled, WatchKey::ghosts);
+    }
+    ASSERT_TRUE(toggled.ghostsShown);
+    stepTo(toggled, 1500);
+    ASSERT_EQ(toggled.session.ticks, hidden.session.ticks);
+    EXPECT_TRUE(same(toggled.ship, hidden.ship));
+    for (size_t lane = 0; lane < 3; ++lane)
+        EXPECT_TRUE(same(toggled.ghostShips[lane], hidden.ghostShips[lane])) << lane;
+}
+
 } // namespace
